The diagram library can write indexed-colour PNG files as well as RGBA, and the renderer can draw a position straight to its PNG file. The library benchmarks measure neither: each renderer benchmark that writes a file writes RGBA from the drawn pixels. Add measurements of indexed output at the same square size, both encoded from the drawn picture and through the renderer's own PNG call, with time and file size. Also report the heap a renderer holds when it writes indexed files through that call. Existing benchmarks keep their names and what they measure.

RenderDiagrams is the shared body of the renderer benchmarks that produce a file. It builds one Renderer and one PngWriter, and in each iteration it encodes the view that Render returns. The writer is constructed with PngFormat::Rgba written into the call, so the only thing a benchmark can choose is the compressor. BM_RendererHeap has the same limit, because it default-constructs its PngWriter, and that default format is also Rgba. As a result, the cost of indexed output cannot be read from any of these benchmarks.

There are two separate things to measure. The first is PngWriter::Encode with PngFormat::Indexed, which takes the finished pixels and has to find out whether they fit a palette. The second is Renderer::RenderPng, which for a picture composed of tiles uses the tiles' own encoder and never lays the picture out as pixels. The point of that second route is to avoid work the first one does, so measuring only one of them would leave the useful comparison out. I therefore want both, on the same positions and with the same counters.

The format has to reach two objects. The writer takes it in its constructor, while RenderPng follows the Format field of the renderer's DiagramOptions. If I set only the writer, RenderPng would see options that still ask for RGBA, and the benchmark would carry the wrong name. So BenchOptions takes a format and stores it in options.Format, and RenderDiagrams passes one value to both places. The parameter defaults to PngFormat::Rgba, which is also the default of DiagramOptions::Format, so a plain BenchOptions() returns the same options as before.

For the choice of route I add a small enum, PngRoute, and a helper, DiagramPng, that either encodes the rendered view or calls RenderPng. A separate loop for RenderPng would also work, but it would repeat the setup and the png_bytes counter, and the two copies could drift apart. The helper also serves the heap benchmark, which needs the same choice. It adds one predictable branch per diagram, which is negligible beside drawing and compressing a picture. I could have moved the existing benchmarks to RenderPng too, since it falls back to the writer's Encode for other pictures, but that would change which calls they time, so they keep Encode of Render.

Two concrete cases show the effect. BM_DiagramRendererLibdeflate calls RenderDiagrams with only PngCompressor::Libdeflate: today that gives an Rgba writer and Encode of the rendered view, and with the new defaults it still gives exactly that. Running with the filter Indexed selects none of the renderer or heap benchmarks today. Afterwards it selects BM_DiagramRendererIndexed, BM_DiagramRenderPngIndexed and BM_RendererHeapIndexed, the first two reporting png_bytes and the third renderer_heap_MB.

The heap measurement becomes a shared RendererHeap function with two thin wrappers. BM_RendererHeap passes Rgba and the Encode route, which matches the writer it default-constructs today. The indexed variant goes through RenderPng, because that is where the renderer probably keeps tile data beyond its glyph caches. The loop over the positions stays as it is, and so do the three iterations and the unit.

One edge case affects how the results are read. PngFormat::Indexed falls back to RGBA when a picture has more than 256 colours, so a file could silently be RGBA under an indexed name. These diagrams use one ink over one background, so they probably stay within the palette, but that still has to be checked, and png_bytes is the counter that would give a fallback away. Likewise, whether the tiles' encoder honours the writer's compressor is not something I rely on; I pass Libdeflate in both indexed benchmarks, so the writer is set up alike.

These are measurements, so there is no assertion to add. What is worth checking by running them is that the existing benchmarks report the same png_bytes as before, and that both indexed routes complete and report a size. The sizes of the two routes need not be equal, since they may order the palette or compress the rows differently. The comment at the top of the file lists what is measured, so it gains the indexed path.

@@ -2,7 +2,8 @@
 // work: one diagram with the path velmora2 takes (TVelmora created, drawn
 // and encoded with zlib), the same with every glyph rasterised in place, and
 // the path of velmora batch: one Renderer and one PngWriter for many
-// diagrams (coverage cache, libdeflate); the renderer on 1 and 8 threads,
+// diagrams (coverage cache, libdeflate); that path in indexed colour, by
+// Encode and by RenderPng; the renderer on 1 and 8 threads,
 // each with its own; zlib against libdeflate on the same rows; a placement of
 // 131,000 '8's against "88"; and the heap one renderer holds.
 #include <benchmark/benchmark.h>
@@ -57,8 +58,9 @@
   return parsed[next++ % parsed.size()];
 }
 
-DiagramOptions BenchOptions() {
+DiagramOptions BenchOptions(PngFormat format = PngFormat::Rgba) {
   DiagramOptions options;
+  options.Format = format;
   options.SquareSize = SquareSize;
   options.Ink = ColorFromRgb(TextColor);
   options.Background = ColorFromRgb(BackColor);
@@ -103,14 +105,25 @@
 }
 BENCHMARK(BM_DiagramInPlaceZlib)->Unit(benchmark::kMicrosecond);
 
+// How a position becomes its file: the writer's Encode of the drawn pixels,
+// or the renderer's RenderPng, which need not lay out pixels at all.
+enum class PngRoute { Encode, RenderPng };
+
+const std::vector<std::uint8_t>& DiagramPng(Renderer& renderer, PngWriter& writer,
+                                            const Fen& position, PngRoute route) {
+  if (route == PngRoute::RenderPng) return renderer.RenderPng(position, writer);
+  return writer.Encode(renderer.Render(position));
+}
+
 // One renderer for all diagrams, as a batch worker keeps it.
-void RenderDiagrams(benchmark::State& state, PngCompressor compressor) {
-  if (FontMissing(state)) return;
-  Renderer renderer(BenchTypeface(), BenchOptions());
-  PngWriter writer(PngFormat::Rgba, compressor);
+void RenderDiagrams(benchmark::State& state, PngCompressor compressor,
+                    PngFormat format = PngFormat::Rgba, PngRoute route = PngRoute::Encode) {
+  if (FontMissing(state)) return;
+  Renderer renderer(BenchTypeface(), BenchOptions(format));
+  PngWriter writer(format, compressor);
   std::size_t next = static_cast<std::size_t>(state.thread_index());
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += writer.Encode(renderer.Render(NextFen(next))).size();
+  for (auto _ : state) bytes += DiagramPng(renderer, writer, NextFen(next), route).size();
   state.SetItemsProcessed(state.iterations());
   state.counters["png_bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -132,6 +145,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Indexed colour: the palette found in the drawn pixels, against RenderPng.
+// A png_bytes near the RGBA one means a picture had too many colours.
+void BM_DiagramRendererIndexed(benchmark::State& state) {
+  RenderDiagrams(state, PngCompressor::Libdeflate, PngFormat::Indexed);
+}
+BENCHMARK(BM_DiagramRendererIndexed)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagramRenderPngIndexed(benchmark::State& state) {
+  RenderDiagrams(state, PngCompressor::Libdeflate, PngFormat::Indexed, PngRoute::RenderPng);
+}
+BENCHMARK(BM_DiagramRenderPngIndexed)->Unit(benchmark::kMicrosecond);
+
 // Drawing alone: the renderer's cached glyphs against TVelmora's Draw.
 void BM_DrawTVelmora(benchmark::State& state) {
   if (FontMissing(state)) return;
@@ -195,22 +220,31 @@
 }
 
 // The heap a renderer holds after a diagram and its file: rows, glyph
-// caches, FreeType's face.
-void BM_RendererHeap(benchmark::State& state) {
+// caches, FreeType's face, and whatever the format and route add.
+void RendererHeap(benchmark::State& state, PngFormat format, PngRoute route) {
   if (FontMissing(state)) return;
   double held = 0;
   for (auto _ : state) {
     const double before = HeapBytes();
-    auto renderer = std::make_unique<Renderer>(BenchTypeface(), BenchOptions());
-    auto writer = std::make_unique<PngWriter>();
+    auto renderer = std::make_unique<Renderer>(BenchTypeface(), BenchOptions(format));
+    auto writer = std::make_unique<PngWriter>(format);
     std::size_t next = 0;
     for (std::size_t i = 0; i < Positions.size(); ++i)
-      writer->Encode(renderer->Render(NextFen(next)));
+      DiagramPng(*renderer, *writer, NextFen(next), route);
     held = HeapBytes() - before;
   }
   state.counters["renderer_heap_MB"] = held / 1e6;
 }
+
+void BM_RendererHeap(benchmark::State& state) {
+  RendererHeap(state, PngFormat::Rgba, PngRoute::Encode);
+}
 BENCHMARK(BM_RendererHeap)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RendererHeapIndexed(benchmark::State& state) {
+  RendererHeap(state, PngFormat::Indexed, PngRoute::RenderPng);
+}
+BENCHMARK(BM_RendererHeapIndexed)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
